For an image larger than a 64 KB parallel part, the flash scenarios cover only two extremes: a file full of content past the part's end and a file holding only FFh there. Please also cover files that are padding except for one stray byte beyond the end. Such a file must be refused with the card's BIOS intact, because writing it would silently cut that byte.

ImageLargerThanTheParallelPart states the rule in its comment: content past the end of a 64 KB part is refused before the erase, while erased-flash padding there is not content. It checks that rule with two images. `content` is a full 0x20000-byte BIOS, and `fileBios` fills it with 5Ah, so practically the whole upper half is content. `padded` is a 0x10000-byte BIOS resized to 0x20000 with FFh, so its upper half holds no content.

These two images leave a wide gap between them. Suppose the program looked only at the byte at offset 0x10000. It would find 5Ah in `content` and FFh in `padded`, and it would answer both correctly. With a single 5Ah at 0x18000 and FFh elsewhere in the upper half, the same shortcut would find FFh at 0x10000 and let the image through. The part would then lose a byte that the file really holds, and neither present image would reveal it.

I want three offsets for the stray byte. 0x10000 is the first byte that a 0x10000-byte part cannot hold, so it catches an off-by-one at the boundary. 0x18000 is the middle of the upper half. 0x1FDFF is the last byte of the declared length, because a length byte of FFh means 255 units of 512 bytes, which is 130,560 bytes or 0x1FE00. I stop there on purpose: the stated rule does not say whether bytes between the declared length and the end of the file count as content, so I do not want to pin that down here.

The new images should differ from the accepted one by exactly one byte, so that a refusal can only come from that byte. For that reason I build the padded image in one function, `paddedFile`, and let both scenarios start from it instead of repeating the resize and the length byte. The existing scenario still gets the same bytes. The altered byte leaves the image's 8-bit sum wrong, but the sum of the padded image is already nonzero once its length byte becomes FFh, and that image is accepted. A bad sum should therefore not be what stops the new ones.

Each offset gets its own directory and a freshly installed card, so a wrongly accepted image cannot spoil the next case. The scenario should pin the complete console text, which ends with "File too large." and the error line, as well as exit status 1 and the ROM contents. The ROM comparison matters most, since a refusal that came after the erase could print the same text while leaving the card without its BIOS. Each check also reports the offset, so a failure shows which position was missed. Only the scenarios change; the program should already behave this way according to the stated rule.

@@ -43,15 +43,21 @@
     }
 }
 
+// A 128 KB file whose BIOS fits a 64 KB part: the rest is padding.
+Bytes paddedFile() {
+    Bytes padded = fileBios(0x5159, "113-50501-102", 0x10000);
+    padded.resize(0x20000, 0xFF);
+    padded[2] = 0xFF;  // 130,560 bytes declared, FFh past the first 64 KB
+    return padded;
+}
+
 // "-pm" writes up to 128 KB whatever the part's size: content past the end
 // of a 64 KB part would be cut, so it is refused before the erase; erased-
 // flash padding there is not content, and the write is cut to the part.
 TEST(FlashBadInput, ImageLargerThanTheParallelPart) {
     const Bytes card = cardBios();
     const Bytes content = fileBios(0x5159, "113-50501-102", 0x20000);
-    Bytes padded = fileBios(0x5159, "113-50501-102", 0x10000);
-    padded.resize(0x20000, 0xFF);
-    padded[2] = 0xFF;  // 130,560 bytes declared, FFh past the first 64 KB
+    const Bytes padded = paddedFile();
 
     scenario::Directory directory;
     install(directory, {{.flash = "SST39VF512", .partSize = 0x10000, .rom = card}});
@@ -67,6 +73,26 @@
     EXPECT_EQ(result.out, kBanner + checkLines() + flashType(0xD4BF, "SST39VF512") + successLines(65536, false));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(padded, 0x10000)));
+}
+
+// One byte of content among the padding is enough to refuse the image: right
+// after the end of the part, halfway, or last in the declared length.
+TEST(FlashBadInput, OneContentBytePastTheParallelPartIsRefused) {
+    const Bytes card = cardBios();
+    const size_t offsets[] = {0x10000, 0x18000, 0x1FDFF};
+    for (size_t offset : offsets) {
+        Bytes image = paddedFile();
+        image[offset] = 0x5A;
+        scenario::Directory directory;
+        install(directory, {{.flash = "SST39VF512", .partSize = 0x10000, .rom = card}});
+        directory.write("new.rom", text(image));
+        scenario::Result result = directory.run({"-nw", "-pm", "0", "new.rom"});
+        EXPECT_EQ(result.out,
+                  kBanner + checkLines() + flashType(0xD4BF, "SST39VF512") + "File too large.\n" + kErrorLine)
+            << offset;
+        EXPECT_EQ(result.status, 1) << offset;
+        EXPECT_TRUE(sameRom(directory.read("card0.rom"), partContents(card, 0x10000))) << offset;
+    }
 }
 
 // Part numbers come from the card's ROM and the file: their control
